The CMYK branch of decodeJpeg spells out the sample inversion once for each of the four samples and the ink-times-black formula once for each output channel. State each rule a single time so that the copies cannot drift apart, with the decoded pixels staying exactly the same.

For a CMYK row, the loop copies four samples into c, m, yy and k. When inverted is false, it replaces each with 255 minus itself, and then writes blue, green and red with three copies of the same rounded product. The only real differences between the copies are the sample index and the output index. A change to the rounding or to the polarity therefore has to be made in several places, and a slip in one of them would tint the page without failing anywhere.

The samples are bytes, so 255 - v equals v ^ 255, and v ^ 0 is v. That lets me replace the bool with a mask, flip, chosen once before the row loop: 0 when the Adobe marker was seen and 255 otherwise. The branch inside the pixel loop then goes away. Blue, green and red come from yellow, magenta and cyan, which are samples 2, 1 and 0, so output channel i takes sample 2 - i and a short inner loop covers all three. I considered moving the conversion into a function of its own, but it has a single place of use here, and moving it would not remove the repetition by itself.

Take a file without the marker and the stored samples 0, 55, 255, 127. The present lines invert them to c = 255, m = 200, yy = 0, k = 128 and write blue 0, green 100, red 128. With flip at 255, the XOR gives the same four values and the same three bytes. A file with the marker that stores 255, 200, 0, 128 has flip at 0, so its samples pass through untouched and again give 0, 100, 128.

The mask must also apply to k, which is why k is computed before the inner loop. The arithmetic stays unsigned, and the largest product, 255 * 255, fits easily. A test should pin down both polarities with unequal cyan, magenta and yellow, because equal inks would hide a reversed channel order. KOBF_spJPEGdecode promises blue-green-red output for CMYK files, so that order matters to its callers.

@@ -330,29 +330,22 @@
         }
         result = KOB_ERR_FILE;
         // Files with an Adobe marker are taken to store their CMYK samples inverted; others are
-        // inverted in the loop so that one formula serves both.
-        const bool inverted = cinfo.saw_Adobe_marker;
+        // inverted in the loop so that one formula serves both. For a byte v, v ^ 255 is 255 - v
+        // and v ^ 0 is v.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0u : 255u;
         while (cinfo.output_scanline < h) {
             uint8_t* line = pixels + size_t(cinfo.output_scanline) * bpl;
             JSAMPROW row = cmyk ? cmykLine : line;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(err.jump, 1);
             if (cmyk) {
                 for (size_t x = 0; x < w; ++x) {
-                    unsigned c = cmykLine[4 * x], m = cmykLine[4 * x + 1], yy = cmykLine[4 * x + 2],
-                             k = cmykLine[4 * x + 3];
-                    if (!inverted) {
-                        c = 255 - c;
-                        m = 255 - m;
-                        yy = 255 - yy;
-                        k = 255 - k;
-                    }
+                    const uint8_t* src = cmykLine + 4 * x;
                     // Inverted samples: 255 means no ink.
-                    line[3 * x] = uint8_t((yy * k + 127) / 255);
+                    const unsigned k = src[3] ^ flip;
                     // Ink and black are multiplied and rounded: m = 200 and k = 128 give (25600 +
                     // 127) / 255 = 100. Blue comes from yellow, green from magenta and red from
-                    // cyan.
-                    line[3 * x + 1] = uint8_t((m * k + 127) / 255);
-                    line[3 * x + 2] = uint8_t((c * k + 127) / 255);
+                    // cyan, so the three inks are taken in reverse order.
+                    for (size_t i = 0; i < 3; ++i) line[3 * x + i] = uint8_t(((src[2 - i] ^ flip) * k + 127) / 255);
                 }
             }
         }
